When a test fails inside the SNMP call helpers, the output is hard to read. A mismatched reading prints its type and error as bare numbers, and a nonzero handler result does not appear at all. A walk that loses its loop context does not say at which row, and an expectation that fails while a SET is running does not say which phase or which variable was being called. We want these failures to name what they concern, so that the cause is clear without a debugger. What passes or fails today must stay the same.

I start with expect_reading, because most column checks end there. It opens a trace that holds only the column number, then compares the error, the integer, the octets and the type. The type and the error are plain int values, so a mismatch prints two numbers. The reader then has to look up 65 and 66 in the net-snmp headers to learn that a counter came back where an unsigned value was due.

The larger gap is the handler's return value. Outcome carries it in result, but expect_reading does not look at it. A handler that returns an error code and leaves the varbind alone therefore shows up as a wrong integer and a wrong type. The one number that explains the failure is missing from the output.

Take the reading is_integer(11, -214), which the ONT state table's test uses, and suppose that the handler returns 5 without setting the varbind. Under the present lines the trace says "column 11", the integer check reports 0 against -214, and the type check reports 5 against 2. That 5 is the number of ASN_NULL and only by coincidence equals the handler's result, which makes the output misleading as well as terse.

With the new lines the trace for the same case begins "column 11 gave ASN_NULL, handler result 5", followed by net-snmp's own text for error 5, which is genError. The type check adds "ASN_NULL instead of ASN_INTEGER". The two fives can no longer be confused, and the first line already points at the handler's refusal and not at a decoding mistake.

I could make expect_reading compare the result with 0, but that would be a new check and not a better message. A handler may probably return a nonzero result beside a no-such type, and some tests may rely on that being accepted. The request is about output, so I only report the result, and the conditions of the expectations stay exactly as they are.

For errors I use snmp_errstring, which net-snmp already provides, so that I do not keep a second table of error texts. It covers the protocol errors but not the two no-such codes, which Outcome also stores as errors. Those two go through the type names instead. For a column expected to be missing that in fact gives the integer 7, the trace reads "column 3 gave ASN_INTEGER 7", and the error check names the no-error text against SNMP_NOSUCHOBJECT.

Types have to be spelled out by hand, and I spell them as the constants are written in the tests, so that a message can be searched for in the code. The switch covers the types that are likely in these tables. Any other type falls back to the word "type" and its number, so an unexpected byte from a handler still prints something exact. ASN_GAUGE must not become a case of its own, because it has the same value as ASN_UNSIGNED and the compiler would reject the duplicate.

The one-line description has to respect which field of Outcome is meaningful. Octet strings and addresses give their length, since the octets check already prints the contents with escapes and the length is what is tedious to count there. A 64-bit counter is put together from its high and low halves. ASN_NULL and the two no-such types carry no value, so I print none for them. I test for the no-such types explicitly and do not compare type with error, because small numbers overlap: ASN_INTEGER and the noSuchName error are both 2.

Next is walk_iterator. It expects a loop context after every row, but when that expectation fails it only says that a pointer is null. The row has just been pushed onto rows, so its position and its index are at hand. In a walk of slot 16 that finds 7 and then 31 and loses the context at the second row, the present output does not tell the two rows apart. The new message ends "after row 2 of slot 16, index {31}".

Index parts can be octets as well as numbers, and octets can hold unprintable bytes. I let testing::PrintToString quote and escape them, so a part that is the string "7" stays distinguishable from the number 7. The streamed message is only evaluated when the expectation fails, so a long walk that passes does no extra formatting.

The last place is set_together. It calls each variable in each phase, and each variable is an arbitrary std::function, which may contain expectations. The scripts that a test gives the board are functions too, and they probably run inside the handler's call. If one of them fails an expectation, the output today shows neither the phase nor the variable. With two variables and a failure during the second one's reserve call, the new trace says "MODE_SET_RESERVE1: variable 2 of 2".

The closing calls with FREE or UNDO need the same trace, because a failure there is even harder to place: the SET has already been refused by then. I put the trace and the call into one helper that both loops use, so the wording cannot drift apart. The trace lives exactly as long as the call, so it does not attach itself to a later phase. The first loop needs a position for this, so it counts through the vector, in the same order as before.

I considered putting a trace into call_iterator, call_nextgen and call_scalar instead. That would reach further, but call_nextgen is also used by a fuzz target, which would then build strings on each input for output that it hardly ever needs. The SET loop is the better spot, because it is where the phase and the variable's position are both known. The trace in expect_reading does cost a few short strings per column even when it passes, which is acceptable in unit tests.

What must not move is the set of passing and failing tests. The comparisons keep their operands, the variables get the same modes in the same order, and the returned error is computed as before. A test of the messages can provoke a failing reading and look for the substrings, which gtest's spi header probably makes easy. It should pin the case with ASN_NULL and a nonzero result, a no-such error, and one closing call after a refusal in RESERVE, since those are the cases where the present output helps least.

@@ -4,7 +4,8 @@
  * returns, Call turns what is left on the varbind into an Outcome. IndexList builds and frees an
  * index varbind chain. The call_ functions each wrap one handler kind, the walk_ functions repeat
  * a next-row callback until it reports no more, and set_together runs the SET phases across
- * several variables.
+ * several variables. An expectation that fails on the way names the types, errors, row or SET phase
+ * that it concerns.
  */
 #include "support/snmp_calls.h"
 
@@ -100,6 +101,94 @@
     return values;
 }
 
+// A varbind's type as net-snmp's constant is written; one that is not listed gives its number.
+std::string type_name(int type) {
+    switch (type) {
+        case ASN_INTEGER:
+            return "ASN_INTEGER";
+        case ASN_OCTET_STR:
+            return "ASN_OCTET_STR";
+        case ASN_NULL:
+            return "ASN_NULL";
+        case ASN_IPADDRESS:
+            return "ASN_IPADDRESS";
+        case ASN_COUNTER:
+            return "ASN_COUNTER";
+        case ASN_UNSIGNED:
+            return "ASN_UNSIGNED";
+        case ASN_COUNTER64:
+            return "ASN_COUNTER64";
+        case SNMP_NOSUCHOBJECT:
+            return "SNMP_NOSUCHOBJECT";
+        case SNMP_NOSUCHINSTANCE:
+            return "SNMP_NOSUCHINSTANCE";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+bool is_no_such(int code) {
+    return code == SNMP_NOSUCHOBJECT || code == SNMP_NOSUCHINSTANCE;
+}
+
+// An Outcome's error is either a no-such type or one of the protocol's errors.
+std::string error_name(int error) {
+    return is_no_such(error) ? type_name(error) : snmp_errstring(error);
+}
+
+// What a call left, in one line: the type, its value if it has one, and a handler result other than 0.
+std::string describe(const Outcome &out) {
+    std::string text = type_name(out.type);
+    if (out.type == ASN_OCTET_STR || out.type == ASN_IPADDRESS) {
+        text += " of " + std::to_string(out.octets.size()) + " octets";
+    } else if (out.type == ASN_COUNTER64) {
+        text += " " + std::to_string(static_cast<unsigned long long>(out.counter.high) << 32 | out.counter.low);
+    } else if (out.type != ASN_NULL && !is_no_such(out.type)) {
+        text += " " + std::to_string(out.integer);
+    }
+    if (out.result != 0) {
+        text += ", handler result " + std::to_string(out.result) + " " + error_name(out.result);
+    }
+    return text;
+}
+
+// Octets are quoted and escaped, so that they differ from a number with the same digits.
+std::string index_text(const IndexValues &index) {
+    std::string text;
+    for (const IndexValue &value : index) {
+        text += text.empty() ? "" : ", ";
+        text += value.is_octets ? testing::PrintToString(value.octets) : std::to_string(value.number);
+    }
+    return "{" + text + "}";
+}
+
+std::string phase_name(int mode) {
+    switch (mode) {
+        case MODE_SET_RESERVE1:
+            return "MODE_SET_RESERVE1";
+        case MODE_SET_RESERVE2:
+            return "MODE_SET_RESERVE2";
+        case MODE_SET_ACTION:
+            return "MODE_SET_ACTION";
+        case MODE_SET_COMMIT:
+            return "MODE_SET_COMMIT";
+        case MODE_SET_FREE:
+            return "MODE_SET_FREE";
+        case MODE_SET_UNDO:
+            return "MODE_SET_UNDO";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
+// Calls one variable of a SET. Whatever expectation fails during the call names the phase and the variable.
+Outcome call_in_phase(const std::vector<std::function<Outcome(int mode)>> &variables, std::size_t position,
+                      int mode) {
+    SCOPED_TRACE(phase_name(mode) + ": variable " + std::to_string(position + 1) + " of " +
+                 std::to_string(variables.size()));
+    return variables[position](mode);
+}
+
 }  // namespace
 
 Value integer_value(long value) {
@@ -132,14 +221,17 @@
 }
 
 void expect_reading(const Outcome &out, const Reading &expected) {
-    SCOPED_TRACE("column " + std::to_string(expected.column));
-    EXPECT_EQ(out.error, expected.error);
+    // The trace also shows the handler's result, which no expectation here compares.
+    SCOPED_TRACE("column " + std::to_string(expected.column) + " gave " + describe(out));
+    EXPECT_EQ(out.error, expected.error)
+        << error_name(out.error) << " instead of " << error_name(expected.error);
     EXPECT_EQ(out.integer, expected.integer);
     EXPECT_EQ(out.octets, expected.octets);
     if (expected.type != 0) {
-        EXPECT_EQ(out.type, expected.type);
+        EXPECT_EQ(out.type, expected.type)
+            << type_name(out.type) << " instead of " << type_name(expected.type);
     } else if (expected.error == 0) {
-        EXPECT_TRUE(out.type == ASN_INTEGER || out.type == ASN_UNSIGNED) << out.type;
+        EXPECT_TRUE(out.type == ASN_INTEGER || out.type == ASN_UNSIGNED) << type_name(out.type);
     }
 }
 
@@ -177,7 +269,8 @@
     while (next_index(&loop_context, &row, list.list, slot) != nullptr) {
         rows.push_back({read_list(list.list), row});
         // Each step that finds a row must leave a loop context for the next one.
-        EXPECT_NE(loop_context, nullptr);
+        EXPECT_NE(loop_context, nullptr) << "after row " << rows.size() << " of slot " << slot << ", index "
+                                         << index_text(rows.back().index);
     }
     return rows;
 }
@@ -221,8 +314,8 @@
 int set_together(const std::vector<std::function<Outcome(int mode)>> &variables) {
     for (const int mode : {MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION, MODE_SET_COMMIT}) {
         int error = 0;
-        for (const auto &variable : variables) {
-            const Outcome out = variable(mode);
+        for (std::size_t position = 0; position < variables.size(); ++position) {
+            const Outcome out = call_in_phase(variables, position, mode);
             // Only the first nonzero value is kept, and for each variable a request error is
             // preferred over the handler's result. Results 0, then error 5, then result 3 give 5.
             error = error != 0 ? error : out.error != 0 ? out.error : out.result;
@@ -233,7 +326,7 @@
             // COMMIT gets nothing.
             const int end = mode == MODE_SET_ACTION ? MODE_SET_UNDO : MODE_SET_FREE;
             for (std::size_t i = 0; mode != MODE_SET_COMMIT && i < variables.size(); ++i) {
-                variables[i](end);
+                call_in_phase(variables, i, end);
             }
             return error;
         }
